The packet placement benchmark only measures a playout whose play cursor keeps its fixed distance, with packets that arrive perfectly evenly. The phone can also let the cursor follow the network, and that path does extra work for each packet that we never time. Please measure it too, both with even arrivals and with packets that come unevenly, and report what the cursor did during the run: the distance it settled on, late packets, resyncs, and bytes grown and shrunk. The existing fixed-distance benchmark should keep its name and its even arrivals, so that its results can still be followed over time.

The benchmark prepares its state with `InitPlayoutState(&playout, false)`, and the second parameter of that function is `adaptive`. Every number it produces therefore belongs to the fixed mode, where the cursor is kept 3000 bytes behind the newest packet. The configuration treats fixed playout as the exception: `playoutFixed` is written only when it is set. The adaptive mode is therefore probably what most calls use, and its cost per packet is not measured at all.

Changing `false` to `true` is not enough. The loop calls `PlacePacket(&playout, ring, w, 160, &volume)` and leaves out the last two parameters, which default to a null pointer and a count of 0. The declaration says that null samples mean an event packet, and an event moves the adaptive cursor only when its timestamp jumps. The adaptive logic would then skip the check for silence and hardly ever move the cursor, so I need to pass `decode.data()` and 320, the same samples that `WriteRing` takes a moment later.

The second gap is the arrival pattern. The loop renders exactly 320 frames after each packet and advances `timestamp` by 320, so the distance between packet and cursor barely changes. An adaptive playout that sees only this has little to react to once its target has settled. I want an uneven pattern whose average rate still matches the stream, because otherwise the cursor would drift away and the benchmark would mostly measure resyncs. The simplest such pattern delays every other packet: the device renders 320 plus the jitter before a late packet and 320 minus the jitter before the next one. Each pair of passes then renders 640 frames, exactly two packets.

With a jitter of 20 ms, which is 160 samples at 8000 Hz, the passes alternate between 480 and 160 frames, where today they are always 320. If the adaptive playout starts at its 640-byte distance, the first late packet is written 640 bytes further on while the cursor moves about 960 bytes, so the distance drops to about 320 bytes. With 30 ms the passes are 560 and 80 frames, and the same distance drops to about 160 bytes, which is close to the point where the cursor has to move back. With a jitter of 0 both branches give 320, the present behaviour.

I keep a single loop in a shared `PlacePackets` function that takes the mode and the jitter, and put two thin benchmarks on top of it. The alternative is to give `BM_PlacePacket` an argument for the mode, but Google Benchmark appends arguments to the reported name, so older results would no longer match by name. With a separate `BM_PlacePacketAdaptive`, the fixed benchmark stays `BM_PlacePacket` and the jitter appears in the adaptive names as `jitter_ms`.

One detail does change for the fixed benchmark: `PlacePacket` now gets the decoded samples there as well. That is the correct call for an audio packet, and the declaration links the samples only to a target that follows the network, so I expect no real difference in cost. It is still worth comparing one fixed run before and after. The other additions to its loop are the choice between two equal frame counts and the toggle of a flag, which are negligible beside a write of 32000 bytes.

The `played` buffer has to grow, because a late packet makes one pass render more than 320 frames. I make it 640 samples, which is enough for any jitter below 40 ms, and I state that limit in the comment. At 40 ms the shorter pass would render no frames at all, so the arguments stop at 30. The samples come from `PlayoutBackground()`, which is described as far below speech, so every packet probably counts as silence and the cursor is free to move forward as well as back. That suits a benchmark meant to exercise the whole path.

A time alone is hard to interpret when the cursor can behave differently from run to run, so the adaptive benchmark also reports counters from `playout.stats`. The target is a state, so it is reported as the final value in bytes. Late packets, resyncs, grown bytes and shrunk bytes accumulate, and the library chooses the iteration count, so I report them with `kAvgIterations` as averages per packet. The fixed benchmark reports none of these, which keeps its output as it is.

There is no pass or fail condition to add here. A useful check is to run the three adaptive cases and confirm that the settled target does not shrink as the jitter grows from 0 to 30 ms, and that resyncs per packet stay close to zero. A high resync rate would mean that the arrival pattern drifts.

@@ -1,5 +1,7 @@
 // What the sound layer costs: mixing call rings into a 44100 Hz device period,
-// placing one received packet in a ring, and rendering a ring melody.
+// placing one received packet in a ring (the play cursor at its fixed distance,
+// or following the network under even and uneven arrivals), and rendering a
+// ring melody.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,33 +43,64 @@
 BENCHMARK(BM_MixPeriod)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The playout's work for one audio packet: place it, write 2 s, refill.
-void BM_PlacePacket(benchmark::State& state) {
+// adaptive: the play cursor follows the network instead of keeping its fixed
+// distance. jitterMs (below 40): every other packet comes that much late, so
+// the device plays more than a packet before it and less before the next one;
+// over each pair it plays exactly two packets.
+void PlacePackets(benchmark::State& state, bool adaptive, int jitterMs) {
   SoundOutput output(8000);
   PlayBuffer* ring = nullptr;
   output.CreateBuffer(kPlaybackRingBytes, 44100, &ring);
   ring->SetFrequency(8000);
   ring->Play(kPlayLooping);
   PlayoutState playout;
-  InitPlayoutState(&playout, false);
+  InitPlayoutState(&playout, adaptive);
   std::vector<int16_t> decode(kBackgroundSamples);
   int volume = 0;
   uint32_t timestamp = 0;
   uint16_t sequence = 1, last = 0;
   uint32_t lost = 0;
-  int16_t played[320];
+  const int jitter = jitterMs * 8;  // frames at 8000 Hz
+  bool nextLate = true;
+  int16_t played[640];  // a packet and the largest jitter
   for (auto _ : state) {
     std::copy(PlayoutBackground(), PlayoutBackground() + kBackgroundSamples, decode.begin());
     KeepFadeTail(&playout, decode.data(), 320, sequence);
     uint32_t w = RingOffset(timestamp);
-    PlacePacket(&playout, ring, w, 160, &volume);
+    PlacePacket(&playout, ring, w, 160, &volume, decode.data(), 320);
     CountLostPackets(sequence, &last, &lost);
     WriteRing(ring, w, decode.data(), kPlayoutWriteBytes);
-    output.Render(played, 320);  // 40 ms pass
+    // 40 ms pass, more or less by the jitter
+    output.Render(played, nextLate ? 320 + jitter : 320 - jitter);
+    nextLate = !nextLate;
     timestamp += 320;
     ++sequence;
   }
+  if (!adaptive) return;
+  // What the cursor did: the target at the end, the rest per packet.
+  const PlayoutStats& stats = playout.stats;
+  const auto perPacket = benchmark::Counter::kAvgIterations;
+  state.counters["target_bytes"] = stats.targetBytes;
+  state.counters["late"] = benchmark::Counter(stats.late, perPacket);
+  state.counters["resyncs"] = benchmark::Counter(stats.resyncs, perPacket);
+  state.counters["grown_bytes"] = benchmark::Counter(stats.grownBytes, perPacket);
+  state.counters["shrunk_bytes"] = benchmark::Counter(stats.shrunkBytes, perPacket);
 }
+
+// The cursor at its fixed distance, packets arriving evenly.
+void BM_PlacePacket(benchmark::State& state) { PlacePackets(state, false, 0); }
 BENCHMARK(BM_PlacePacket)->Unit(benchmark::kMicrosecond);
+
+// The cursor following the network; the argument is the jitter in ms.
+void BM_PlacePacketAdaptive(benchmark::State& state) {
+  PlacePackets(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlacePacketAdaptive)
+    ->ArgName("jitter_ms")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderMelody(benchmark::State& state) {
   std::vector<int16_t> buffer(kMelodyBufferBytes / 2);
